The site image load tests do not cover the ordinary life of a site after it opens. The listed cases take pictures in frames only while the open still waits, and nothing pins down a later frame putting a compressed picture on in place of its preview, what `takeReady` answers then, or a picture chosen while an earlier one is still being compressed. A wait or a closing site that follows such frames is also untested. Please cover these cases, and have the tests where an owner goes check the preview's size as well as its format.

The summary at the top of this test file lists what is covered: pictures shown as decoded, a wait for every picture, frames that take pictures while the open waits, and an owner that goes while its workers run. What the list lacks is the most common course of events. A user opens a site, sees the previews, and keeps working while later frames swap in the compressed pictures.

That course depends on `takeReady`, which is documented to put the pictures compressed by now on their textures and to return true when one was put on. The program probably uses that result to decide whether something has to be redrawn, although I would have to check the frame code to be sure. If it returned true with nothing taken, or never took the last picture, a test that ends in `finishAll` would hardly notice, because `finishAll` completes whatever is left.

The first new case therefore needs a moment at which nothing can be ready, followed by a moment at which everything will be. `HeldBehind` already gives both, since its hook blocks a compression until `letGo`. While it blocks, several calls to `takeReady` must return false, `busy` must stay true and each picture must still show its preview. After `letGo`, frames alone must bring every picture to the blocks that one decoding of its file makes.

With four pictures, the number of frames that report a take is not fixed, because one frame may find two pictures ready. It does have bounds: at least one frame must take something, and at most four can, since each picture is put on once and a true result means at least one was put on. I check those two bounds and no exact count, which would depend on thread timing.

Waiting by frames needs a loop, and a loop in a test needs an end. I put it in a fixture helper, `awaitTakingFrame`, which calls `takeReady` once per turn, sleeps a millisecond between turns and returns true as soon as one call takes something. It returns false once `busy` is false. If sixty seconds pass with pictures still outstanding, it records a failure and returns false, so a lost picture gives a readable message and not a hung test run.

The default hook lowers the worker's priority, and the header of `tbSiteImageLoads` says that such a thread may make next to no headway on a busy machine. A test that waits for it by frames alone would then depend on the load of the machine. The new cases that do not hold the compression therefore pass an empty hook, and `HeldBehind` only blocks and lowers nothing, so none of the new cases waits for a lowered thread.

The second case is a picture chosen while an earlier compression is under way, as when a user changes one face soon after opening. The header states that a decode never waits for a compression. I hold the compression, start a large picture and a small one, call `showAll` again and check that `passed` is still 0 when it returns. The two earlier pictures must still show their previews, and after `letGo` all four must finish.

The sizes make the expectations concrete. `kSplitAbove` is 32 * 32, which is 1024 pixels. A picture 128 pixels square has 16384 pixels, so it is split and shows an A8R8G8B8 preview 32 pixels wide. A picture 16 pixels square has 256 pixels, so it goes on whole, as DXT1 and 16 pixels wide, and no compression behind the program is needed for it.

The first test already states these rules through two conditional expectations with a literal 32. The new cases need the same checks, so I move them into `expectPreview` and `expectWhole` and name the width `kPreviewEdge`. The first test then calls one or the other depending on `split`. Both the format and the width are still compared for each picture, so no check is lost, and the failure messages give the file's path where they gave an index.

The two tests in which an owner goes compare only the format of the remaining levels. Suppose a 128 pixel picture were left with uncompressed levels 64 pixels wide. Under the present check this passes, because the format is A8R8G8B8. With `expectPreview` it fails, because 64 is not 32. The same holds for the full-size levels, which the header says never go on the device uncompressed, so the stricter check follows from documented behaviour.

Two mixed courses remain. An export may come after some frames have already taken pictures, so one case waits for a taking frame and then calls `finishAll`. I do not check what `finishAll` returns there, because that single frame may have taken all five pictures and left nothing to put on. What must hold is that `busy` is false, that a further `takeReady` returns false and that every picture matches one decoding.

The other mixed course is an owner that goes between frames. By then some pictures are compressed and others still show a preview, and which ones is a matter of timing. The test therefore accepts either state for each picture but checks that state fully: a DXT1 level must match one decoding of the file, and anything else must be a preview of the right size. It also requires at least one compressed picture, since a frame reported taking one before the owner went.

I considered extending the existing tests with these steps and decided against it. The first test ends through `finishAll`, and frames placed before that call would blur which path completed the pictures. Separate cases keep each path's failure distinct, and a small `startLarge` helper that alternates PNG and JPEG files keeps them short. It uses both kinds because JPEG previews are decoded at a reduced size, which is a different route to the same result.

In the new cases that hold a compression I use `EXPECT` checks and no fatal assertions in the test bodies. An early return before `letGo` would leave a worker blocked for the rest of the run. The includes grow by `<chrono>` and `<thread>` for the waiting loop, and the summary at the top gains the newly covered behaviour. The change stays in the tests, and every new expectation rests on what the headers document or on what the first test already checks.

@@ -1,16 +1,20 @@
 // The site's pictures decoded on workers: each is shown uncompressed as soon
 // as it is decoded (a large one as its preview) and ends as the very blocks one decoding of its file
-// makes; a picture that cannot be decoded is done with and the others load;
+// makes; the frames after an open put each compressed picture on in place of
+// its preview, and a picture chosen meanwhile is shown without a wait for
+// them; a picture that cannot be decoded is done with and the others load;
 // a wait for every picture (the export's) ends with all compressed, and
 // never waits for a compression behind the program; frames that take
 // pictures while the open waits lose none; an owner that goes while its
 // workers run waits for none of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/tbOwnResource.h"
@@ -29,6 +33,10 @@
 // Pictures of more pixels than this are compressed behind the view here, so
 // that small pictures show it.
 constexpr uint64_t kSplitAbove = 32 * 32;
+// The edge of such a picture's preview: its own, halved to the split's pixels.
+constexpr uint32_t kPreviewEdge = 32;
+// How long frames go by without a picture to take before a test gives up.
+constexpr std::chrono::seconds kFramesGiveUp{60};
 
 // Holds every compression the workers begin behind the program, as a
 // machine busy with other work holds a thread of lowered priority, until
@@ -111,6 +119,38 @@
         EXPECT_EQ(held.format, once.format) << t.getFilePath();
         EXPECT_EQ(rig->device().GetLevelCount(t.getTexture()), once.mipLevels) << t.getFilePath();
         EXPECT_TRUE(held.surfaces[0].bytes == once.surfaces[0].bytes) << t.getFilePath() << " differs";
+    }
+
+    // Starts `count` pictures large enough to be split, PNG and JPEG files by turns.
+    void startLarge(tbSiteImageLoads& loads, int count) {
+        for (int i = 0; i < count; ++i)
+            loads.start(texture(picture("large" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"), 128, uint32_t(i))));
+    }
+    // The texture shows the uncompressed preview of a split picture.
+    void expectPreview(const simTexture& t) {
+        const gfx::D3DSURFACE_DESC shown = level0(t);
+        EXPECT_EQ(shown.Format, gfx::D3DFMT_A8R8G8B8) << t.getFilePath();
+        EXPECT_EQ(shown.Width, kPreviewEdge) << t.getFilePath();
+    }
+    // The texture shows its picture compressed, at its full size of `edge` pixels.
+    void expectWhole(const simTexture& t, uint32_t edge) {
+        const gfx::D3DSURFACE_DESC shown = level0(t);
+        EXPECT_EQ(shown.Format, gfx::D3DFMT_DXT1) << t.getFilePath();
+        EXPECT_EQ(shown.Width, edge) << t.getFilePath();
+    }
+    // Lets frames go by, each taking the pictures compressed by then, until
+    // one has put a picture on; false when no picture is left to wait for.
+    bool awaitTakingFrame(tbSiteImageLoads& loads) {
+        const auto giveUp = std::chrono::steady_clock::now() + kFramesGiveUp;
+        while (loads.busy()) {
+            if (loads.takeReady()) return true;
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "pictures are left, and no frame could take one";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     testsupport::TempFolder temp;
@@ -134,9 +174,10 @@
         // A split picture shows its preview, at the size halved to the
         // split's pixels; it may be compressed on its worker by now, but is
         // put on its texture only by the main thread's take.
-        const gfx::D3DSURFACE_DESC shown = level0(*textures[i]);
-        EXPECT_EQ(shown.Format, split ? gfx::D3DFMT_A8R8G8B8 : gfx::D3DFMT_DXT1) << i;
-        EXPECT_EQ(shown.Width, split ? 32u : edges[i]) << i;
+        if (split)
+            expectPreview(*textures[i]);
+        else
+            expectWhole(*textures[i], edges[i]);
     }
     EXPECT_TRUE(loads.finishAll());
     EXPECT_FALSE(loads.busy());
@@ -188,6 +229,65 @@
     }
 }
 
+// The user goes on working after the open: a frame takes nothing, and says
+// so, while nothing is compressed; later frames alone finish every picture.
+TEST_F(SiteImageLoads, FramesAfterTheOpenPutEachCompressedPictureInPlaceOfItsPreview) {
+    const auto held = HeldBehind::make();
+    tbSiteImageLoads loads(2, kSplitAbove, HeldBehind::hook(held));
+    startLarge(loads, 4);
+    loads.showAll(nullptr);
+    held->awaitHeld();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(loads.takeReady()) << frame;
+    EXPECT_TRUE(loads.busy());
+    for (const auto& t : textures) expectPreview(*t);
+    held->letGo();
+    int taking = 0;
+    while (awaitTakingFrame(loads)) ++taking;
+    // One frame may take several pictures, but each is put on only once.
+    EXPECT_GE(taking, 1);
+    EXPECT_LE(taking, 4);
+    EXPECT_FALSE(loads.busy());
+    for (const auto& t : textures) expectAsDecodedOnce(*t);
+    EXPECT_FALSE(loads.takeReady()) << "nothing left to put on";
+}
+
+// A face changed soon after the open: its decode waits for no compression
+// of the pictures before it.
+TEST_F(SiteImageLoads, APictureChosenWhileACompressionIsHeldIsShownAtOnce) {
+    const auto held = HeldBehind::make();
+    tbSiteImageLoads loads(2, kSplitAbove, HeldBehind::hook(held));
+    startLarge(loads, 2);
+    loads.showAll(nullptr);
+    held->awaitHeld();
+    simTexture& chosen = texture(picture("chosen.jpg", 128, 7));
+    loads.start(chosen);
+    simTexture& small = texture(picture("small.png", 16, 8));
+    loads.start(small);
+    loads.showAll(nullptr);
+    EXPECT_EQ(held->passed(), 0) << "shown before the held compression went on";
+    expectPreview(chosen);
+    expectWhole(small, 16);
+    expectPreview(*textures[0]);
+    expectPreview(*textures[1]);
+    held->letGo();
+    while (awaitTakingFrame(loads)) {
+    }
+    EXPECT_FALSE(loads.busy());
+    for (const auto& t : textures) expectAsDecodedOnce(*t);
+}
+
+// An export some time after the open: frames have taken some of the pictures.
+TEST_F(SiteImageLoads, AWaitAfterFramesTookPicturesEndsWithTheRestCompressed) {
+    tbSiteImageLoads loads(2, kSplitAbove, [] {});
+    startLarge(loads, 5);
+    loads.showAll(nullptr);
+    EXPECT_TRUE(awaitTakingFrame(loads));
+    loads.finishAll();  // the frame may have taken them all: either answer is right
+    EXPECT_FALSE(loads.busy());
+    EXPECT_FALSE(loads.takeReady()) << "nothing left to put on";
+    for (const auto& t : textures) expectAsDecodedOnce(*t);
+}
+
 // The export's wait: a compression under way behind the program may make
 // no headway at all on a busy machine; the wait takes it over, and every
 // other picture, and ends with all of them compressed while it is held.
@@ -219,7 +319,7 @@
     held->awaitHeld();
     loads.reset();
     EXPECT_EQ(held->passed(), 0);
-    for (const auto& t : textures) EXPECT_EQ(level0(*t).Format, gfx::D3DFMT_A8R8G8B8) << "the shown levels stay";
+    for (const auto& t : textures) expectPreview(*t);  // the shown levels stay
     held->letGo();
 }
 
@@ -231,7 +331,27 @@
     for (const auto& t : textures) loads->start(*t);
     loads->showAll(nullptr);
     loads.reset();  // while the compressions run
-    for (const auto& t : textures) EXPECT_EQ(level0(*t).Format, gfx::D3DFMT_A8R8G8B8) << "the shown levels stay";
+    for (const auto& t : textures) expectPreview(*t);  // the shown levels stay
+}
+
+// A site closed after some frames: what a frame put on stays, and the other
+// pictures keep their previews.
+TEST_F(SiteImageLoads, AnOwnerThatGoesBetweenFramesLeavesEachPictureAsLastShown) {
+    auto loads = std::make_unique<tbSiteImageLoads>(2, kSplitAbove, [] {});
+    startLarge(*loads, 4);
+    loads->showAll(nullptr);
+    EXPECT_TRUE(awaitTakingFrame(*loads));
+    loads.reset();
+    int compressed = 0;
+    for (const auto& t : textures) {
+        if (level0(*t).Format == gfx::D3DFMT_DXT1) {
+            ++compressed;
+            expectAsDecodedOnce(*t);
+        } else {
+            expectPreview(*t);
+        }
+    }
+    EXPECT_GE(compressed, 1);
 }
 
 }  // namespace
